The kill test for the records file always starts from a file that already holds records, so it never covers a player's first record, when there is no file yet. A game killed during that first write must leave either no records or a complete new pair, and never a damaged file. We want the same 300 random kills run for that situation too, with the existing case kept as strict as it is now. A reading left over from an earlier round must not pass. The printed summary should also say how many of the old readings were empty.

The test begins by saving pair(0) and asserting that the save succeeds. From then on, each child in the loop starts with a records file already in place. The comment on last says so directly: it is the pair the file is known to hold before the next child. As a result, the loop only exercises replacement of an existing file, and the moment when the file comes into being is never under the kill.

That moment matters because it happens to every player once. RecordsFile documents a missing file as a normal state that gives no records and no message, whereas a file that cannot be read, or is not one the game wrote, gives no records and one line on the stream. A save that handled a missing target differently, for example by writing straight to the final name when there is nothing to protect, could leave half a file behind. The present test would stay green in that case, because its first save has finished before any kill.

The obstacle to reusing the loop as it stands is the check after each kill. It accepts found == pair(last) as the old reading and otherwise demands pair(last + 1). Suppose last is 41 and the file is absent when a child starts. If the kill lands before the child's first write takes effect, load returns {0, 0}. The present comparison tries pair(41), which is {50, 43}, and then pair(42), which is {51, 44}, so it fails on a perfectly correct outcome. The check needs an idea of what old means when there was no file.

I want both situations to share one body, because the forking, the random delay and the reading back are the same in each. A second test with its own copy of the loop would duplicate the delicate part, and the two copies could drift apart. So the body of the present test becomes killWriters, which takes a small enum, Start, with the values WithFile and WithoutFile. An enum reads better than a bare bool at the two call sites. The existing test keeps its name and simply calls the function with WithFile. The ASSERT macros still work there, since the function returns void.

For WithoutFile, the initial save is skipped and the records file is removed at the top of every round. Removing it once at the start would not be enough, because after the first successful write every later round would be an ordinary replacement again. I remove only the records file and leave the rest of the folder alone. A temporary file from an earlier killed write may still be there, and that is a state a real player can be in: the first record was interrupted, and the next game tries again.

The numbering of the writes could restart at zero in each round, but I prefer to let last keep running. The pairs differ from write to write, so a running number means that the contents of an earlier round cannot be mistaken for this one's. With last at 41 and the file removed, a reading of {50, 43} could only be stale data, and the new check rejects it: old is the empty pair and the new pair is {51, 44}. Restarting the count would repeat the same few pairs in each round and hide exactly that fault. It also keeps last usable as the total in the summary.

The old reading then depends on whether this child is known to have finished a write. I remember last as before at the start of the round, and nothingYet is true when the file was removed and last has not moved since. In that case old is an empty Records::Best; otherwise it is pair(last), as today. If the child did report a finished write and the file is then missing, the reading {0, 0} matches neither pair and the test fails, which is right, because a finished record must not vanish. For WithFile, nothingYet is always false, so the comparison is the same as the present one.

An empty reading must also be impossible to confuse with a written one. The pair function adds 9 to the first value and 2 to the second, so for the write numbers used here neither is ever 0, and 0 is how Records::Best marks a missing record. The comment above pair should state this, since the new check relies on it. A damaged file cannot pass as no records either, because the assertion that load said nothing still runs before the comparison.

The limit on what remains in the folder stays at two entries and applies to both tests. With the records file removed in each round, there should still be at most that file and one temporary file at the end, as the existing comment describes.

The delay is random, so I cannot demand that a given number of kills land inside a first write; a slow machine could spend the whole delay starting the child. Asserting a minimum would make the test flaky. Instead I count the empty readings in nones and print that count beside olds. Someone reading the output can then judge whether the kills reach both sides of the first write.

@@ -1,6 +1,7 @@
 // A game killed while it writes its records: a child process writes a new pair of values again and
 // again and is killed at a random moment, hundreds of times. The file must then always read back
-// as the pair before the write that was under way (old) or as that write's own pair (new).
+// as the pair before the write that was under way (old) or as that write's own pair (new). Where
+// there was no file before that write, as for a player's first record, the old reading is none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The k-th write's pair: every one different, and every one a file the reader takes.
+// The k-th write's pair: every one different, every one a file the reader takes, and none of them
+// the empty pair that stands for no records.
 Records::Best pair(long k)
 {
     return {static_cast<int>(9 + k % 900000), static_cast<int>(2 + k % 99991)};
@@ -36,15 +38,19 @@
     }
 }
 
-} // namespace
+// What each child finds: the records file as the child before left it, or no records file.
+enum class Start { WithFile, WithoutFile };
 
-TEST(RecordsKill, AKilledWriteLeavesTheOldRecordsOrTheNewNeverADamagedFile)
+// Starts a writer and kills it, 300 times over, and checks what each kill left to be read.
+void killWriters(Start start)
 {
     TempHome home;
     const RecordsFile file(home.path() + "/Tambrel.records");
-    std::ostringstream out;
-    ASSERT_TRUE(file.save(pair(0), out));
-    long last = 0; // the pair the file is known to hold before the next child
+    if (start == Start::WithFile) {
+        std::ostringstream out;
+        ASSERT_TRUE(file.save(pair(0), out));
+    }
+    long last = 0; // the number of the last write known to have reached the file, 0 at the start
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     // Up to two milliseconds: a write with its flushes takes some tens of microseconds to a few
@@ -52,8 +58,15 @@
     std::uniform_int_distribution<int> delay(0, 2000);
     int kills = 0;
     int olds = 0;
+    int nones = 0; // those of the olds that were no records at all
     int news = 0;
     for (; kills < 300; ++kills) {
+        // The numbers run on from child to child, so that no earlier child's pair passes for this one's.
+        const long before = last;
+        // Only the records file goes: a temporary one that a killed write left stays for the next
+        // child to meet, as it would in the player's folder.
+        if (start == Start::WithoutFile)
+            std::filesystem::remove(file.path());
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -75,8 +88,13 @@
         std::ostringstream said;
         const Records::Best found = file.load(said);
         ASSERT_EQ(said.str(), "") << "after kill " << kills << " (seed " << seed << ")";
-        if (found == pair(last)) {
+        // With the file removed, there is nothing old to find until a write of this child has returned.
+        const bool nothingYet = start == Start::WithoutFile && last == before;
+        const Records::Best old = nothingYet ? Records::Best{} : pair(last);
+        if (found == old) {
             ++olds;
+            if (nothingYet)
+                ++nones;
         } else {
             ASSERT_EQ(found, pair(last + 1)) << "after kill " << kills << " (seed " << seed << ")";
             ++news;
@@ -85,6 +103,18 @@
     }
     // Beside the file at most the one temporary file a killed write leaves.
     EXPECT_LE(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
-    std::printf("%d kills (seed %u): %d found the old records, %d the new; %ld writes in all\n", kills, seed, olds,
-                news, last);
+    std::printf("%d kills (seed %u): %d found the old records (%d of them none), %d the new; %ld writes in all\n",
+                kills, seed, olds, nones, news, last);
 }
+
+} // namespace
+
+TEST(RecordsKill, AKilledWriteLeavesTheOldRecordsOrTheNewNeverADamagedFile)
+{
+    killWriters(Start::WithFile);
+}
+
+TEST(RecordsKill, AKilledFirstWriteLeavesNoRecordsOrTheNewNeverADamagedFile)
+{
+    killWriters(Start::WithoutFile);
+}
